BuildLabelMenus and BuildColourMenuIcons each work on a temporary copy of an icon template and release it by hand, once on the normal path and once in a catch block. Work done on the copy before the try block is not covered. BuildPatternMenu likewise turns resource loading off and on by hand at two points in its loop. Such bookkeeping is easy to break when these functions change. The template copy should be released however either function is left, and the loading switch should be handled in one place. The finished menus, icons and raised errors must stay as they are.

Three of the functions that fill menus at start-up change something they have to put back. BuildLabelMenus and BuildColourMenuIcons hold a handle named patched, a scratch copy of an icon template. BuildPatternMenu turns resource loading off around a lookup. In all three the restoring step is written out by hand, and I want it to have one owner in each case.

The label function shows the cost most clearly. It gets the copy, searches it for three markers, and only then enters a try block around the whole loop. The catch block disposes of the handle when there is one and rethrows, and after the catch the same test and the same DisposeHandle call appear again for the normal path. That makes two releases for one handle, each with its own null test, because the template is optional here.

BuildColourMenuIcons has the same shape with one difference: it returns early when the copy is null, so its two DisposeHandle calls need no test. In both functions the FindIconMarker calls stand between obtaining the copy and entering the try block. If one of them raised, the copy would leak. A plain search probably never raises, so I treat this as a gap in the structure and not as a fault that happens today.

The error path itself is real. StoreIcon fetches the target icon and calls RaiseOnNilResource on it, so a program that has the template but lacks one of the icons to be painted leaves the loop through an exception. The cleanup therefore has to stay; the question is only where it lives.

I give the copy to a small class, IconTemplate, whose constructor calls CopyTemplate and whose destructor disposes of the handle when it is not null. CopyTemplate either returns a handle or raises before there is an object, so ownership starts as soon as the handle reaches the caller. From then on the searches, the painting and the storing are all covered. The class cannot be copied, since two owners would dispose of the same handle twice.

The class also carries the few operations both functions perform on the copy. Find returns the position of a marker, or -1 when there is no copy, which matches the -1 that the label function now gives its three positions up front. Paint and StoreAs pass on to PutIconColour and StoreIcon. Exists replaces the null tests. A bare handle holder would also solve the release, but every use would then have to fetch the raw handle again, and the label function would keep its conditional block for the marker searches.

Another way would be to keep the try blocks and move the marker searches inside them. That closes the gap, but it leaves two releases per function and the deep nesting of the label loop. A single function taking the loop body as a callable would share the release as well, yet the label loop uses break and continue, and its body reads better as an ordinary loop.

In BuildLabelMenus the loop moves out by one level and otherwise keeps its order: ask for the label, insert the item in menu 16, insert it in the pop-up when there is one, add the separator after label 0, then paint. The condition that skips painting still tests both the template and gHasColour. Without a template the labels are therefore listed without icons, as they are now.

Take label 7 with icon 263 absent as the first example. In the present code label 0, the separator and label 7 are inserted, the copy is painted, StoreIcon raises, the catch block disposes of the copy and the exception goes on. In the new code the same three items are inserted and StoreAs raises the same exception through the same StoreIcon call. The destructor disposes of the copy while the stack unwinds. In both cases SetItemIcon is not reached for label 7, and the items already inserted remain.

In BuildColourMenuIcons I scope the copy to an if statement with an initialiser, so it lives exactly as long as the block that paints with it. The two members are set inside that block, and so is gPatchColourIcon, as its last statement. The hook is thus still set only after the icons are stored, and it stays untouched when there is no template or when storing raises. The one shift in order is that the copy is now disposed of just after the hook is assigned, not just before. Since that statement only stores a function pointer, this makes no difference.

The loading switch in BuildPatternMenu is a different resource but the same habit. SetResLoad(false), GetResource and SetResLoad(true) are written out for the pattern and again for its icon, and in the second case a comment about icon numbers sits between the switch and the call. I put the three calls into GetResourceUnloaded, which returns the handle or null. The explanation that the switch applies to the whole Resource Manager moves there with them, because it is now the only place that has to know about it.

For the second example I take pattern number 3. Today the loop looks for icon 273 with loading off, turns loading on, and gives the item icon number 17 when the handle is not null. With the helper, the type and the ID passed to GetResource are the same, loading is on again before the result is tested, and the item gets number 17 under the same condition. I do not make the switch a scope object: GetResource probably reports failure through a null handle and ResError, and the helper has only one way out.

All of this stays within the file. BuildLabelMenus, BuildColourMenuIcons and BuildPatternMenu are public members of CEditApp, so their signatures do not change, and colourIconLight and colourIconDark keep their int16_t values. The new class and the helper go into the unnamed namespace beside StoreIcon. The structured bindings in the colour loop already require C++17, so an if statement with an initialiser needs no newer version of the language.

A test should pin down what must not move: the order of the label items with the separator after label 0, the matching places in the pop-up, and the icon numbers of the label, pattern and colour items. The error path deserves a case of its own: with a target icon missing, the call raises, and qb::memory::BytesInUse can show whether the scratch copy is gone, provided the test allows for the menu items and resources that remain loaded. For the pattern menu, a GetResource call afterwards should still return a handle with data.

@@ -155,6 +155,44 @@
         std::memcpy(*icon, *patched, size_t(GetHandleSize(patched)));
 }
 
+// An icon template's copy, painted and stored once for each icon made from it. The copy is
+// disposed of with the object, so it is released also when storing an icon raises.
+class IconTemplate {
+public:
+    explicit IconTemplate(short id)
+        : copy_(CopyTemplate(id))
+    {
+    }
+    ~IconTemplate()
+    {
+        if (copy_)
+            DisposeHandle(copy_);
+    }
+    IconTemplate(const IconTemplate&) = delete;
+    IconTemplate& operator=(const IconTemplate&) = delete;
+
+    // False when the program has no such template; then nothing may be painted or stored.
+    bool Exists() const { return copy_ != nullptr; }
+    // The position of a marker, or -1 when it or the template is missing.
+    long Find(uint32_t marker) const { return copy_ ? FindIconMarker(copy_, marker) : -1; }
+    void Paint(long position, const RGBColor& colour) { PutIconColour(copy_, position, colour); }
+    void StoreAs(short id) const { StoreIcon(copy_, id); }
+
+private:
+    Handle copy_;
+};
+
+// A resource's handle without loading its data; null when there is no such resource. The switch
+// applies to the whole Resource Manager and has to be turned on again at once, or later
+// GetResource calls would give empty handles.
+Handle GetResourceUnloaded(ResType type, short id)
+{
+    SetResLoad(false);
+    Handle found = GetResource(type, id);
+    SetResLoad(true);
+    return found;
+}
+
 // A plain function that can be stored in gPatchColourIcon; it looks up the application at each
 // call and does nothing without one.
 void PatchTextColourIcon(const RGBColor& colour, bool alternate)
@@ -294,12 +332,8 @@
         : short(0);
     short next = 1;
     for (short n = 0;; ++n) {
-        // Only the existence and name of the pattern matter here, so its data is not loaded. The
-        // switch applies to the whole Resource Manager and has to be turned on again at once, or
-        // later GetResource calls would give empty handles.
-        SetResLoad(false);
-        Handle pattern = GetResource(FourCC("ppat"), short(kFirstPattern + n));
-        SetResLoad(true);
+        // Only the existence and name of the pattern matter here, so its data is not loaded.
+        Handle pattern = GetResourceUnloaded(FourCC("ppat"), short(kFirstPattern + n));
         if (!pattern)
             break;
         ResID id = 0;
@@ -320,12 +354,9 @@
         // Before the menu's own items (the picture item), so pattern n stays item n + 1.
         const short item = n;
         gMenuBar->InsertCommandItem(-1, name, kPatternMenuID, item);
-        SetResLoad(false);
         // The Menu Manager adds 256 to an item's icon number. Pattern 3 tests for icon 273 and
         // sets number 17, which is 256 + 17 = 273.
-        bool hasIcon = GetResource(kColourIconType, short(kFirstPatternIcon + n)) != nullptr;
-        SetResLoad(true);
-        if (hasIcon)
+        if (GetResourceUnloaded(kColourIconType, short(kFirstPatternIcon + n)))
             SetItemIcon(menu, short(item + 1), short(kFirstPatternIconNumber + n));
     }
 }
@@ -359,87 +390,72 @@
         if (popup)
             InsertMenu(popup, hierMenu);
     }
-    Handle patched = CopyTemplate(kLabelIconTemplate);
-    long light = -1, label = -1, dark = -1;
-    if (patched) {
-        light = FindIconMarker(patched, kLightMarker);
-        label = FindIconMarker(patched, kLabelMarker);
-        dark = FindIconMarker(patched, kDarkMarker);
-    }
+    IconTemplate patched(kLabelIconTemplate);
+    const long light = patched.Find(kLightMarker);
+    const long label = patched.Find(kLabelMarker);
+    const long dark = patched.Find(kDarkMarker);
     // Label 0 leads and is followed by a separator; the others come in falling order.
     static const short kOrder[] = { 0, 7, 6, 5, 4, 3, 2, 1 };
     short popupPlace = 0; // the labels go before the pop-up's own items
-    try {
-        for (short n : kOrder) {
-            RGBColor colour {};
-            Str255 name {};
-            // The first label the system does not give ends the loop, and the ones already added
-            // stay.
-            if (GetLabel(n, &colour, name) != noErr)
-                break;
-            if (name[0] == 0) {
-                name[0] = 1;
-                name[1] = ' ';
-            }
-            MenuRef labels = gMenuBar->GetMenuRef(kLabelMenuID);
-            // The count is the place to insert after; raised by one below, it is the new item's
-            // own number.
-            short item = short(CountMenuItems(labels));
-            gMenuBar->InsertCommandItem(cmdFirstLabel + n, name, kLabelMenuID, item);
-            ++item;
-            short popupItem = 0;
-            if (popup) {
-                popupItem = ++popupPlace;
-                InsertMenuItem(popup, name, short(popupItem - 1));
-                // InsertMenuItem takes some characters as instructions; this call sets the name as
-                // it stands.
-                SetMenuItemText(popup, popupItem, name);
-            }
-            if (n == 0) {
-                const unsigned char separator[] = { 1, '-' };
-                gMenuBar->InsertCommandItem(0, separator, kLabelMenuID, item);
-                // The place is raised for the separator too: label 0 is item 1, the separator item
-                // 2, and label 7 becomes item 3.
-                if (popup)
-                    InsertMenuItem(popup, separator, popupPlace++);
-                continue;
-            }
-            // Without a template or colour the labels are still listed, just without icons.
-            if (!patched || !gHasColour)
-                continue;
-            // The same three positions are overwritten for each label, so one copy serves all of
-            // them.
-            PutIconColour(patched, label, colour);
-            PutIconColour(patched, light,
-                RGBColor { Lighter(colour.red), Lighter(colour.green), Lighter(colour.blue) });
-            PutIconColour(
-                patched, dark, RGBColor { Darker(colour.red), Darker(colour.green), Darker(colour.blue) });
-            // Label 7 goes into icon 263, and its item gets icon number 7, since 256 + 7 = 263.
-            StoreIcon(patched, short(kFirstLabelIcon + n));
-            SetItemIcon(labels, item, n);
+    // When storing an icon raises, the items already inserted remain.
+    for (short n : kOrder) {
+        RGBColor colour {};
+        Str255 name {};
+        // The first label the system does not give ends the loop, and the ones already added
+        // stay.
+        if (GetLabel(n, &colour, name) != noErr)
+            break;
+        if (name[0] == 0) {
+            name[0] = 1;
+            name[1] = ' ';
+        }
+        MenuRef labels = gMenuBar->GetMenuRef(kLabelMenuID);
+        // The count is the place to insert after; raised by one below, it is the new item's
+        // own number.
+        short item = short(CountMenuItems(labels));
+        gMenuBar->InsertCommandItem(cmdFirstLabel + n, name, kLabelMenuID, item);
+        ++item;
+        short popupItem = 0;
+        if (popup) {
+            popupItem = ++popupPlace;
+            InsertMenuItem(popup, name, short(popupItem - 1));
+            // InsertMenuItem takes some characters as instructions; this call sets the name as
+            // it stands.
+            SetMenuItemText(popup, popupItem, name);
+        }
+        if (n == 0) {
+            const unsigned char separator[] = { 1, '-' };
+            gMenuBar->InsertCommandItem(0, separator, kLabelMenuID, item);
+            // The place is raised for the separator too: label 0 is item 1, the separator item
+            // 2, and label 7 becomes item 3.
             if (popup)
-                SetItemIcon(popup, popupItem, n);
-        }
-    } catch (...) {
-        // The copy is released before the error goes on; the items already inserted remain.
-        if (patched)
-            DisposeHandle(patched);
-        throw;
-    }
-    if (patched)
-        DisposeHandle(patched);
+                InsertMenuItem(popup, separator, popupPlace++);
+            continue;
+        }
+        // Without a template or colour the labels are still listed, just without icons.
+        if (!patched.Exists() || !gHasColour)
+            continue;
+        // The same three positions are overwritten for each label, so one copy serves all of
+        // them.
+        patched.Paint(label, colour);
+        patched.Paint(light, RGBColor { Lighter(colour.red), Lighter(colour.green), Lighter(colour.blue) });
+        patched.Paint(dark, RGBColor { Darker(colour.red), Darker(colour.green), Darker(colour.blue) });
+        // Label 7 goes into icon 263, and its item gets icon number 7, since 256 + 7 = 263.
+        patched.StoreAs(short(kFirstLabelIcon + n));
+        SetItemIcon(labels, item, n);
+        if (popup)
+            SetItemIcon(popup, popupItem, n);
+    }
 }
 
 void CEditApp::BuildColourMenuIcons()
 {
-    Handle patched = CopyTemplate(kColourIconTemplate);
-    if (!patched)
-        return; // the colour menus show their colours without icons
-    // Kept in members so that the positions outlast this call. In this template kLabelMarker marks
-    // the dark place.
-    colourIconLight = int16_t(FindIconMarker(patched, kLightMarker));
-    colourIconDark = int16_t(FindIconMarker(patched, kLabelMarker));
-    try {
+    // Without the template the colour menus show their colours without icons.
+    if (IconTemplate patched(kColourIconTemplate); patched.Exists()) {
+        // Kept in members so that the positions outlast this call. In this template kLabelMarker
+        // marks the dark place.
+        colourIconLight = int16_t(patched.Find(kLightMarker));
+        colourIconDark = int16_t(patched.Find(kLabelMarker));
         const short menus[2][2] = { { kColourMenuID, 0 }, { kParagraphColourMenuID, 10 } };
         for (const auto& [menuID, offset] : menus) {
             MenuRef menu = GetMenuHandle(menuID);
@@ -453,22 +469,18 @@
                 if (menuID != kParagraphColourMenuID || item != 1)
                     if (!MenuItemColour(menuID, item, colour))
                         colour = RGBColor { 0, 0, 0 };
-                PutIconColour(patched, colourIconLight, colour);
-                PutIconColour(patched, colourIconDark,
+                patched.Paint(colourIconLight, colour);
+                patched.Paint(colourIconDark,
                     RGBColor { HalfShade(colour.red), HalfShade(colour.green), HalfShade(colour.blue) });
                 // The paragraph menu's icons follow the ten of the first menu: its j = 0 is stored
                 // in icon 320 and shown by number 64, since 256 + 64 = 320.
-                StoreIcon(patched, short(kColourIconTemplate + offset + j));
+                patched.StoreAs(short(kColourIconTemplate + offset + j));
                 if (menu)
                     SetItemIcon(menu, item, short(kFirstColourIconNumber + offset + j));
             }
         }
-    } catch (...) {
-        DisposeHandle(patched);
-        throw;
-    }
-    DisposeHandle(patched);
-    // Set last, so the hook is in place only when the positions are known and the icons are
-    // stored; without a template it is not set here.
-    gPatchColourIcon = PatchTextColourIcon;
-}
+        // Set last, so the hook is in place only when the positions are known and the icons are
+        // stored; without a template it is not set here.
+        gPatchColourIcon = PatchTextColourIcon;
+    }
+}
